With the sanity checks on, a car tyre can still return a NaN or infinite force with an empty error text. The present range checks miss NaN, and nothing reports a zero or negative nominal load, V_o, Epsilon_V, camber divisor or combined-slip reference weight.

Please have the checks name such a divisor. Whenever MakeF_xo, MakeF_yo, MakeF_x or MakeF_y returns a non-finite force with the checks on, the error must not be empty. Any text reported today must stay as it is, and the computed forces must not change. Whoever tunes a coefficient record needs to learn which term is broken.

The force methods end with a few range checks such as mu_x <= 0 and E_x > 1, and then return the force. Each of these conditions is a plain comparison, and a comparison with NaN is false. So once a term has become NaN, its check passes. The checks are therefore silent in the case where the force is completely unusable.

The second gap concerns the cause. The comments already state requirements: Epsilon_V must be positive, the bracket with p_Ky2 must not reach zero, and V_o and F_tick_zo must not be zero. These are only remarks to the reader. No check enforces them, although a wrong value there is the most direct way for a coefficient record to produce NaN or infinity.

Epsilon_V gives a simple example. MakeS_Vx multiplies by v / (v + s.Epsilon_V). With Epsilon_V = 0 and the wheel at rest, this is 0/0, so S_Vx is NaN even when p_Vx1 and p_Vx2 are 0, because 0 times NaN is still NaN. MakeF_xo adds S_Vx to the curve and returns NaN. If D_x, mu_x and E_x are ordinary numbers, their checks pass and error stays empty. With the new check, the same input still returns NaN, but error holds "Epsilon_V <= 0f".

The second example is lateral friction. Make_mu_y divides by 1 + p_Dy3 × gammaStar². With p_Dy3 = -4 and gammaStar = 0.5 that divisor is exactly 0, so a positive numerator gives an infinite mu_y. The check mu_y <= 0 is false for positive infinity, so today it says nothing. Afterwards the text is "1 + p_Dy3 * gammaStar^2 <= 0f", which points to the coefficient responsible. A camber sine of 0.5 is extreme for a car, but I choose it because the arithmetic is exact.

I considered turning the existing conditions round, for example to !(mu_x > 0), so that they also catch NaN. That is short, but then the text "mu_x <= 0f" would be reported for a value that is not below zero, and it would still name a consequence instead of the divisor that caused it. Separate texts for divisors and for non-finite terms say what is actually wrong.

Clamping the divisors is the other obvious option, and I reject it. It would change forces, and it would hide a bad record instead of exposing it. The existing checks only report and never alter the computation, and the new ones should behave in the same way.

Order matters because the same error string passes through all four force methods. The car tyre models call MakeF_xo, MakeF_yo, MakeF_x and MakeF_y in turn with result.error. A zero nominal load makes the load change non-finite, and that spreads into later terms. If each new check overwrote the text, "F_tick_zo <= 0f" from the first method would be replaced by some non-finite weighting term from a later one.

So the new reporting runs only while error is empty, which keeps the earliest cause. The old Check calls keep their conditions and go on replacing whatever is there. As a result, any input that ends with a text today ends with the same text afterwards. Only inputs that end with an empty text can now end with a new one.

Within one method I look at the divisors first and at the computed terms second. The terms are listed roughly in the order of computation, with the returned force last. That last entry gives a firm guarantee: if the force is NaN or infinite, then either error already holds something or the force itself is reported. I do not have to prove that the list of intermediate terms is complete.

A divisor that is itself NaN needs some care. The divisor test is <= 0, so NaN passes it, and that is deliberate because the text claims a value at or below zero. The NaN then normally reaches a term in the second list. A NaN p_Ky2, for instance, makes K_yalpha NaN, and the text becomes "K_yalpha is not finite".

Make_K_yalpha and Make_mu_y hold three divisors that depend on camber. If the checks repeated those expressions, the formula and the check could drift apart later. I therefore move each expression into a small file-local function that both use. The operations and their order stay the same, so the stiffness and the friction should come out bit for bit as before.

The helpers belong in an unnamed namespace in this source file. The class declaration is shared through the header, and nothing outside these force methods needs them. An initializer list of value and text pairs keeps each call readable without any allocation. The calls sit behind m_sanityCheckOn, so with the checks off the only added cost is one branch per force method.

MakeM_y divides by V_o and F_tick_zo but receives no error string, and adding a parameter would break its callers. MakeF_xo has both values at hand and runs earlier in the car tyre models, so it reports them on behalf of the rolling moment as well. One visible consequence is that a record with Epsilon_V at 0 is now reported even while the wheel rolls and the force is finite. I think this is right, because the same record fails as soon as the wheel stops.

Tests should build a model with the checks on and cover Epsilon_V = 0 at rest, a nominal load of 0, and the p_Dy3 = -4 case, comparing the exact texts. Another should give a record a bad divisor together with a non-positive mu_x and expect "mu_x <= 0f" from MakeF_xo, as now. A valid record under load should still leave error empty. Finally, forces with the checks on and off should be identical, since the checks only read values.

@@ -5,10 +5,15 @@
  * and MakeF_y weight those for combined slip. MakeF_y also needs the mu_y that MakeF_yo hands
  * back, and MakeM_y needs a finished longitudinal force. The methods are const and pass everything
  * on through arguments, so evaluations leave nothing behind except the text in error.
+ *
+ * With the sanity checks on, each force method tests the ranges of its terms, then its divisors,
+ * then whether its terms and its result are finite. The last two only fill an empty error, so the
+ * text of a failed range check always wins, and otherwise the earliest cause stays.
  */
 #include "game/physics/tyres/base_pacejka_car.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/mathf.h"
 #include "game/physics/settings/wheel_settings.h"
@@ -16,6 +21,71 @@
 #include "game/physics/tyres/wheel_settings_pacejka_car_combined.h"
 
 namespace game {
+
+namespace {
+
+// Divisors and non-finite terms ------------------------------------------------------------------
+//
+// A comparison such as mu_x <= 0 is false for NaN, so the range checks in the force methods say
+// nothing once a term is NaN. The functions here cover that case and the divisors that lead to it.
+
+/// A value under check and the text that reports it.
+struct CheckedTerm {
+  float value;
+  const char* text;
+};
+
+/// The text of the first divisor that is zero or negative, nullptr when there is none. A NaN
+/// divisor passes, because the text would be wrong for it; it shows up in the terms instead.
+const char* FindBadDivisor(std::initializer_list<CheckedTerm> divisors) {
+  for (const CheckedTerm& divisor : divisors) {
+    if (divisor.value <= 0) return divisor.text;
+  }
+  return nullptr;
+}
+
+/// The text of the first term that is NaN or infinite, nullptr when there is none.
+const char* FindNonFinite(std::initializer_list<CheckedTerm> terms) {
+  for (const CheckedTerm& term : terms) {
+    if (!std::isfinite(term.value)) return term.text;
+  }
+  return nullptr;
+}
+
+/// Reports a bad divisor, or else a non-finite term. Callers list the terms in the order of their
+/// computation with the resulting force last, so that a non-finite force never goes unreported.
+void ReportBadTerms(std::initializer_list<CheckedTerm> divisors, std::initializer_list<CheckedTerm> terms,
+                    std::string& error) {
+  // One bad divisor spoils many later terms, also in the force methods that follow. Keeping the
+  // text that is already there keeps the cause.
+  if (!error.empty()) return;
+  const char* text = FindBadDivisor(divisors);
+  if (text == nullptr) text = FindNonFinite(terms);
+  if (text != nullptr) error = text;
+}
+
+// The camber-dependent divisors of the lateral force, shared by the formulas and their checks. g2
+// is the square of gammaStar.
+
+/// Scales the nominal load inside the arctangent of the cornering stiffness.
+template <class S>
+float StiffnessLoadDivisor(const S& s, float g2) {
+  return s.p_Ky2 + s.p_Ky5 * g2;
+}
+
+/// Lowers the cornering stiffness with camber.
+template <class S>
+float StiffnessCamberDivisor(const S& s, float g2) {
+  return 1.0f + s.p_Ky3 * g2;
+}
+
+/// Lowers the lateral friction with camber.
+template <class S>
+float FrictionCamberDivisor(const S& s, float g2) {
+  return 1.0f + s.p_Dy3 * g2;
+}
+
+}  // namespace
 
 template <class S>
 typename BasePacejkaCar<S>::CommonTerms BasePacejkaCar<S>::MakeCommonTerms(const Inputs& in) const {
@@ -57,7 +127,23 @@
   Check(D_x <= 0, "D_x <= 0f", error);
   Check(mu_x <= 0, "mu_x <= 0f", error);
   Check(E_x > 1, "E_x > 1f", error);
-  return S_Vx + MagicFormula(B_x, C_x, D_x, E_x, k_x);
+  const float F_xo = S_Vx + MagicFormula(B_x, C_x, D_x, E_x, k_x);
+  if (m_sanityCheckOn) {
+    // V_o and F_tick_zo also divide in MakeM_y, which has no error text of its own.
+    ReportBadTerms({{c.F_tick_zo, "F_tick_zo <= 0f"},
+                    {s.V_o, "V_o <= 0f"},
+                    {s.Epsilon_V, "Epsilon_V <= 0f"}},
+                   {{c.d_fz, "d_fz is not finite"},
+                    {k_x, "k_x is not finite"},
+                    {K_xk, "K_xk is not finite"},
+                    {S_Vx, "S_Vx is not finite"},
+                    {mu_x, "mu_x is not finite"},
+                    {E_x, "E_x is not finite"},
+                    {B_x, "B_x is not finite"},
+                    {F_xo, "F_xo is not finite"}},
+                   error);
+  }
+  return F_xo;
 }
 
 template <class S>
@@ -80,7 +166,8 @@
   const float v = std::fabs(V_cx);
   // The speed fraction fades the shift out towards standstill, where it would otherwise push a
   // resting wheel. With Epsilon_V = 0.1 it is 0 at rest, 0.5 at 0.1 m/s and 0.99 at 9.9 m/s.
-  // Epsilon_V must be positive, or rest gives 0/0.
+  // Epsilon_V must be positive, or rest gives 0/0; MakeF_xo checks it at any speed, so that a bad
+  // record shows before the wheel stops.
   return s.Lambda_Vx * (s.p_Vx1 + s.p_Vx2 * d_fz) * F_z * (v / (v + s.Epsilon_V)) * lambdaTick_mux;
 }
 
@@ -135,7 +222,26 @@
   Check(C_y <= 0, "C_y <= 0f", error);
   Check(mu_y <= 0, "mu_y <= 0f", error);
   Check(E_y > 1, "E_y > 1f", error);
-  return S_Vy + MagicFormula(B_y, C_y, D_y, E_y, alpha_y);
+  const float F_yo = S_Vy + MagicFormula(B_y, C_y, D_y, E_y, alpha_y);
+  if (m_sanityCheckOn) {
+    const float g2 = c.gammaStar * c.gammaStar;
+    ReportBadTerms({{c.F_tick_zo, "F_tick_zo <= 0f"},
+                    {s.V_o, "V_o <= 0f"},
+                    {StiffnessLoadDivisor(s, g2), "p_Ky2 + p_Ky5 * gammaStar^2 <= 0f"},
+                    {StiffnessCamberDivisor(s, g2), "1 + p_Ky3 * gammaStar^2 <= 0f"},
+                    {FrictionCamberDivisor(s, g2), "1 + p_Dy3 * gammaStar^2 <= 0f"}},
+                   {{c.d_fz, "d_fz is not finite"},
+                    {K_yalpha, "K_yalpha is not finite"},
+                    {mu_y, "mu_y is not finite"},
+                    {S_Hy, "S_Hy is not finite"},
+                    {alpha_y, "alpha_y is not finite"},
+                    {E_y, "E_y is not finite"},
+                    {B_y, "B_y is not finite"},
+                    {S_Vy, "S_Vy is not finite"},
+                    {F_yo, "F_yo is not finite"}},
+                   error);
+  }
+  return F_yo;
 }
 
 template <class S>
@@ -144,9 +250,9 @@
   const float g2 = gammaStar * gammaStar;
   // The sine of an arctangent makes stiffness level off with load instead of growing in
   // proportion. With p_Ky4 = 2, p_Ky2 = 1, no camber and nominal load, the sine is sin(2 × 0.772),
-  // already about 1. The bracket with p_Ky2 must not reach zero.
-  return s.Lambda_Kyalpha * s.p_Ky1 * F_tick_zo * Sin(s.p_Ky4 * Atan(F_z / ((s.p_Ky2 + s.p_Ky5 * g2) * F_tick_zo))) /
-         (1.0f + s.p_Ky3 * g2);
+  // already about 1. Neither camber divisor may reach zero; MakeF_yo checks both.
+  return s.Lambda_Kyalpha * s.p_Ky1 * F_tick_zo *
+         Sin(s.p_Ky4 * Atan(F_z / (StiffnessLoadDivisor(s, g2) * F_tick_zo))) / StiffnessCamberDivisor(s, g2);
 }
 
 template <class S>
@@ -154,7 +260,7 @@
   const S& s = *m_pacejkaSettings;
   // Camber enters squared, so leaning either way has the same effect: p_Dy3 = 2 and gammaStar =
   // ±0.1 both divide by 1.02.
-  return lambdaStar_muy * (s.p_Dy1 + s.p_Dy2 * d_fz) / (1.0f + s.p_Dy3 * (gammaStar * gammaStar));
+  return lambdaStar_muy * (s.p_Dy1 + s.p_Dy2 * d_fz) / FrictionCamberDivisor(s, gammaStar * gammaStar);
 }
 
 template <class S>
@@ -220,7 +326,19 @@
   Check(G_xalpha <= 0, "G_xalpha <= 0f", error);
   Check(B_xalpha <= 0, "B_xalpha <= 0f", error);
   Check(E_xalpha > 1, "E_xalpha > 1f", error);
-  return G_xalpha * F_xo;
+  const float F_x = G_xalpha * F_xo;
+  if (m_sanityCheckOn) {
+    // A negative G_xalphao still gives a weight of 1 at zero slip angle, so the check of G_xalpha
+    // alone would miss it there.
+    ReportBadTerms({{G_xalphao, "G_xalphao <= 0f"}},
+                   {{B_xalpha, "B_xalpha is not finite"},
+                    {E_xalpha, "E_xalpha is not finite"},
+                    {alpha_s, "alpha_s is not finite"},
+                    {G_xalpha, "G_xalpha is not finite"},
+                    {F_x, "F_x is not finite"}},
+                   error);
+  }
+  return F_x;
 }
 
 template <class S>
@@ -269,7 +387,19 @@
   Check(E_yk > 1, "E_yk > 1f", error);
   // S_Vyk is added after the weighting, so G_yk does not reduce it. At k = 0 the weight is 1 and
   // S_Vyk is 0, which returns F_yo itself.
-  return G_yk * F_yo + S_Vyk;
+  const float F_y = G_yk * F_yo + S_Vyk;
+  if (m_sanityCheckOn) {
+    // As in MakeF_x, a negative G_yko would go unnoticed at k = 0.
+    ReportBadTerms({{G_yko, "G_yko <= 0f"}},
+                   {{B_yk, "B_yk is not finite"},
+                    {E_yk, "E_yk is not finite"},
+                    {k_S, "k_S is not finite"},
+                    {G_yk, "G_yk is not finite"},
+                    {S_Vyk, "S_Vyk is not finite"},
+                    {F_y, "F_y is not finite"}},
+                   error);
+  }
+  return F_y;
 }
 
 template <class S>
@@ -325,7 +455,8 @@
   const float R = m_settings->radius;
   // With positive load and q_sy1 the first term opposes the spin. R = 0.3 m at 50 rad/s is 15 m/s,
   // and with V_o = 15 its arctangent is 0.772. The F_x term follows the force and does not flip
-  // with the spin. V_o and F_tick_zo must not be zero.
+  // with the spin. V_o and F_tick_zo must not be zero; MakeF_xo checks them, as no error text is
+  // passed in here.
   return -F_z * R * (s.q_sy1 * Atan(R * wheelAngVel / s.V_o) + s.q_sy2 * F_x / F_tick_zo) * Lambda_My;
 }
 
